When chapter frames or other unwanted frames are taken out of an ID3v2.4 tag, the last frame that is kept can lose part of its content. This happens if a program wrote that frame's size as a plain number instead of a syncsafe one: the size is recognised by the frame that follows, and that frame is now gone. A cover picture placed before the chapters then comes back cut short. Kept ID3v2.4 frames should keep their full length, with syncsafe sizes in the rewritten tag. Tags from which nothing is taken out should stay as they are.

The problem comes from two decisions that are each reasonable. ID3v2.4 frame sizes should be syncsafe, but some programs write plain numbers, and the comment above `FrameSize` says that the library tells them apart by what follows the frame. `Compact` then takes frames out, moves the kept ones up and fills the rest with zeros. So it can remove the very frame that showed a size to be plain, while the size field itself is copied as it was.

Take an ID3v2.4 tag with an APIC frame of 1024 bytes, its size written plainly as 00 00 04 00, followed by one CHAP frame and then padding. Read as syncsafe, those bytes mean 512. In the first walk the CHAP identifier stands 1024 bytes after the frame header, so the plain reading wins and the walk uses 1024. `Walk` puts CHAP into `walk.drops`, and `Compact` leaves zeros in its place. The size bytes are still 00 00 04 00, but no identifier follows now, so the library takes 512 and the picture loses its second half. `CCoverReader` and `CTagReader` both pass the head of the file through `Apply`, so this matters for covers as well as for text fields.

The loop in `Apply` does not help. Its comment already admits that frames which move can be read differently, but walking again only finds further frames to drop. It cannot recover a length whose evidence has been replaced by zeros. The right size is known only during the walk that precedes the move, so that is where I have to keep it.

I therefore let `Walk` record the position and size of each ID3v2.4 frame it keeps, and let `Compact` write those sizes as syncsafe numbers before it moves anything. The recorded positions refer to the body that was walked, so writing first avoids translating them to their new places. In the example the field becomes 00 00 08 00, which is 1024 in syncsafe form. Only zeros follow the last kept frame, so a plain reading finds no identifier behind it either, and the frame keeps its 1024 bytes.

One alternative is to leave a small placeholder frame behind the last kept one so that the old test still succeeds. That would put an invented frame into the tag. Another is to overwrite dropped frames where they stand, but zeros there would stop the library before any later frame, which is exactly why `Compact` moves frames up. Correcting the size field uses the format as it is meant to be used and does not change the length of the tag.

The rewriting has to be limited to version 4, because the older versions do not use syncsafe frame sizes, and converting a valid ID3v2.3 size would break it. A frame whose size is already syncsafe gets the same four bytes again. The size always fits into the field: it cannot exceed the body, and the tag's own size is itself a syncsafe number below 2^28. `fromUInt` from the library's `SynchData` functions does the conversion. When nothing is dropped, `Compact` is not called and `Apply` returns at `pass == 0`, so such a tag stays untouched.

The repeated walk still has a purpose. A compressed stream may be inflated past its own frame, so what it yields can depend on the bytes that have moved in behind it. The comment in `Apply` has to give that reason now, since the size of a kept frame no longer depends on its neighbour. The pass limit stays as it is.

A test should build the APIC and CHAP tag above, call `Apply`, and check that the size bytes are 00 00 08 00 and that the library returns all 1024 bytes of the frame. A second case should do the same with a syncsafe size and expect the kept frame to be unchanged. An ID3v2.3 tag with a dropped CHAP should keep its plain frame sizes, and an ID3v2.4 tag with a plain size but nothing to drop should come back byte for byte.

@@ -43,6 +43,14 @@
         return false;
     return std::all_of(id.begin(), id.begin() + letters,
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Writes the size of the ID3v2.4 frame at pos as the syncsafe number it should be. Any
+// size within a tag fits: the tag's own size is such a number.
+void SetFrameSize(ByteVector& body, qint64 pos, qint64 size)
+{
+    const ByteVector field = TagLib::ID3v2::SynchData::fromUInt(unsigned(size));
+    std::copy(field.begin(), field.end(), body.begin() + pos + 4);
 }
 
 // ID3v2.4 sizes are syncsafe, except those some programs write as plain numbers; the
@@ -116,11 +124,19 @@
 
 using SRange = std::pair<qint64, qint64>;
 
-// The frames to leave out, as [start, end) in the body, and where the library stops
-// reading frames.
+// A frame's start in the body, and its size (without the header) as the library reads it.
+struct SFrame
+{
+    qint64 pos;
+    qint64 size;
+};
+
+// The frames to leave out, as [start, end) in the body, the ID3v2.4 frames to keep, and
+// where the library stops reading frames.
 struct SWalk
 {
     std::vector<SRange> drops;
+    std::vector<SFrame> kept;
     qint64 end = 0;
 };
 
@@ -150,10 +166,13 @@
             break;
         const qint64 limit = std::min(kMaxInflated, budget);
         const qint64 inflated = Inflation(body, pos, size, tag, limit);
-        if (inflated > limit || id == "CHAP" || id == "CTOC")
+        if (inflated > limit || id == "CHAP" || id == "CTOC") {
             walk.drops.emplace_back(pos, pos + header + size);
-        else
+        } else {
             budget -= inflated;
+            if (version == 4)
+                walk.kept.push_back({pos, size});
+        }
         pos += header + size;
     }
     walk.end = std::min<qint64>(pos, body.size());
@@ -161,9 +180,14 @@
 }
 
 // The body without the dropped frames: those kept move up, zeros (padding) fill the rest,
-// and nothing the library would not have read moves in behind them.
-ByteVector Compact(const ByteVector& body, const SWalk& walk)
-{
+// and nothing the library would not have read moves in behind them. The kept ID3v2.4
+// frames get syncsafe sizes first: a plain one is only known by the frame that follows,
+// which may be among those dropped.
+ByteVector Compact(const ByteVector& source, const SWalk& walk)
+{
+    ByteVector body = source;
+    for (const SFrame& frame : walk.kept)
+        SetFrameSize(body, frame.pos, frame.size);
     ByteVector out(body.size(), '\0');
     char* to = out.data();
     qint64 from = 0;
@@ -190,8 +214,8 @@
     // An unsynchronised ID3v2.2/2.3 tag is decoded whole before its frames are read.
     const bool decoded = tag.majorVersion() <= 3 && tag.unsynchronisation();
     ByteVector body = decoded ? decode(Bytes(head, start, raw)) : Bytes(head, start, raw);
-    // Frames that move can be read differently (ID3v2.4 sizes are judged by what follows):
-    // the result is walked again until nothing more is dropped.
+    // Frames that move can be inflated differently (a stream may be read on past its frame,
+    // into what follows): the result is walked again until nothing more is dropped.
     constexpr int kMaxPasses = 8;
     int pass = 0;
     for (SWalk walk = Walk(body, tag); !walk.drops.empty(); walk = Walk(body, tag))
